The stream tests check that pictures waiting too long for the network are dropped in whole groups, but the test with that name covers only the long wait. Please also cover a shorter stall within a single group: once writing resumes in time, every picture should go out with its normal spacing and none counted as dropped. Otherwise, dropping too eagerly could go unnoticed.

PicturesWaitingLongerThanTheBoundForTheNetworkCostWholeGroupsUpToAKeyFrame pins down the costly side of the rule: a stall beyond the bound costs pictures up to a key frame. The opposite promise deserves a case of its own. A stream that started dropping after any stall, or that waited for a new key frame once output resumed, would hurt viewers on a briefly congested link. The case needs one long group, with a key frame at the start and only dependent pictures after it, because a second key frame could hide a wrongly abandoned group.

Building such a group is awkward at present. encodedPicture takes a time and withDecodeTime, and returns the buffer from SampleBuffer::makeData without setting any sync mark. The existing test therefore wraps it in a local lambda that calls setNotSync(!key) afterwards. A second test would have to copy that lambda, so I prefer to give encodedPicture a third parameter, key, defaulting to true. The lambda then simply forwards to it, and its calls keep their form. A separate helper function would also work, but it would leave two ways of making the same picture.

With the default, encodedPicture(1.0) now calls setNotSync(false) explicitly. I expect a fresh buffer to count as a sync picture already, so existing calls should keep their meaning. encodedPicture(4.5, true, false) calls setNotSync(true), which is what the lambda does today for a picture that is not a key frame. The middle argument has to be spelled out, which is a small price for leaving existing calls valid.

The new case holds the output while it appends pictures from 1.0 s to 4.5 s at half-second steps, which makes eight. The last one arrives when the key frame has waited 3.5 s. I stay at 3.5 s rather than probing the exact limit, because the case is about a stall that ends in time; that the bound lies above 3.5 s is something I still have to confirm. Then the output is released and the runtime runs until idle, so that the waiting pictures are written before the next append looks at the backlog. Eleven more dependent pictures follow, from 5.0 s to 10.0 s. That stretch also shows that pictures already written do not keep counting as waiting.

The test should pin down three things. There are 20 video messages: the sequence header and 19 pictures. From the third message on, each timestamp delta is 500 ms; a dropped picture would show up as a larger delta on the next one sent, so this says more than the count alone. Finally, droppedVideoOutput is 0, which ties the reported counter to what was sent. The header and the first picture are left out of the spacing check because they have no earlier picture to measure from.

@@ -26,7 +26,8 @@
 
 using StreamMediaTest = StreamTest;
 
-SampleBufferRef encodedPicture(double dts, bool withDecodeTime = true) {
+// A key frame, or with `key` false a picture that depends on those before it.
+SampleBufferRef encodedPicture(double dts, bool withDecodeTime = true, bool key = true) {
   static const auto format = [] {
     VideoExtensions ext;
     ext.sampleDescriptionAtoms["avcC"] = avcC(kAVCSPS, kAVCPPS);
@@ -36,7 +37,9 @@
   t.presentationTime = MediaTime::fromSeconds(dts, 90000);
   if (withDecodeTime) t.decodeTime = t.presentationTime;
   const Bytes nal{0, 0, 0, 2, 0x65, 0x88};
-  return SampleBuffer::makeData(BlockBuffer::copy(nal.data(), nal.size()), format, t);
+  SampleBufferRef picture = SampleBuffer::makeData(BlockBuffer::copy(nal.data(), nal.size()), format, t);
+  picture->setNotSync(!key);
+  return picture;
 }
 
 AudioBufferRef aacPacket() {
@@ -150,13 +153,27 @@
   EXPECT_EQ(run(stream->snapshot()).videoMessages, 3u + 1u + 2 * bySpan);
 }
 
+TEST_F(StreamMediaTest, AStallShorterThanTheBoundCostsNoPictureAndNeedsNoNewKeyFrame) {
+  auto stream = publishing();
+  server.last()->holdOutput(true);
+  // One group, its key frame at 1.0 s, then a picture every half second: at
+  // 4.5 s the key frame has waited 3.5 s, nothing written on.
+  for (double t = 1.0; t <= 4.5; t += 0.5) run(stream->append(encodedPicture(t, true, t == 1.0)));
+  server.last()->holdOutput(false);
+  rt->runUntilIdle();
+  // Written on in time: the same group simply goes on.
+  for (double t = 5.0; t <= 10.0; t += 0.5) run(stream->append(encodedPicture(t, true, false)));
+  const auto video = sentOf<RTMPVideoMessage>();
+  ASSERT_EQ(video.size(), 1u + 19u);  // the sequence header, then every picture
+  EXPECT_EQ(video[0].first->payload()[1], 0);
+  // A dropped picture would lengthen the delta of the one after it.
+  for (size_t i = 2; i < video.size(); ++i) EXPECT_EQ(video[i].first->timestamp, 500u) << i;
+  EXPECT_EQ(run(stream->snapshot()).droppedVideoOutput, 0u);
+}
+
 TEST_F(StreamMediaTest, PicturesWaitingLongerThanTheBoundForTheNetworkCostWholeGroupsUpToAKeyFrame) {
   auto stream = publishing();
-  const auto picture = [](double time, bool key) {
-    auto p = encodedPicture(time);
-    p->setNotSync(!key);
-    return p;
-  };
+  const auto picture = [](double time, bool key) { return encodedPicture(time, true, key); };
   const auto deltas = [&] {
     std::vector<uint32_t> out;
     for (const auto& [m, r] : sentOf<RTMPVideoMessage>())
